The assembler tests check how long each instruction is and where blocks and labels land, but they hardly look at what is written. An opcode that gets the code of another one with the same length could pass. Scripts are also always assembled with no names defined, so defined names, id words, hex numbers and raw data values go unchecked. Extend the tests to cover the opcode bytes and these operand values, and check that a `define` in a mission source stands for its number. Real missions depend on these values. Existing checks must stay.

The tests describe the assembler mostly by geometry. The loop over `script_opcode_names()` assembles the smallest form of each instruction and compares `script_instruction_length` with `code.size() - 1`. That is a good check of length, but it says nothing directly about which opcode was written. The walker reads the opcode from the assembled code, so both sides of the comparison start from the same byte.

Suppose the assembler's table had the codes of `if` and `if_not` exchanged. Under the present loop, both names still assemble, and the walker presumably gives both records the same length, so the test passes. A mission script would then branch on the opposite condition. With the new lines, the text starting with `if_not` has to begin with `SCRIPT_IF_NOT`, which is 0x9D, and the exchanged table fails at once.

The second gap is in the helper. `assembled` always passes `no_names`, and the comment above that map says that a word such as "raider" is then an error. So a successful assembly through the helper never involves a defined name. Yet defined names are how a mission source is meant to be written, because `define` gives a name to a number for use in operands.

I considered writing a second helper for scripts with names, but it would repeat the error check and the appended `SCRIPT_END`. A defaulted `names` parameter on `assembled` is smaller. The existing calls keep `no_names` and their behaviour, and the new cases pass `mission_names`, a short map with three object ids and a signal key.

For the opcodes I use two independent checks. Inside the loop, the first byte has to equal `script_opcode_of(name)`, so the lookup and the writer agree for each listed name. That alone could still pass if the shared table were wrong, so a separate table compares the first byte with the constants from `script_bytecode.h`, which the walkers use. It covers the names that have a constant there and already occur in these tests, and it also expects -1 for "fly_to", which is not an opcode.

The loop has another weak spot: if `script_opcode_names()` returned an empty list, it would pass without checking anything. Holding the list in a local variable and asserting that it is not empty closes that hole cheaply. The assertion comes before the loop, so the failure points to the list itself.

Some texts in the constants table need care. A section break has to be followed by a section, so that case continues with `section 0` and a trigger instead of standing alone. The jumps need a label, so they place `here:` directly after the instruction. Only the first byte is compared, so the extra lines do not affect the result.

The two larger scripts already pin down offsets, and I can use those offsets for the contents. In the block test, the section mark is at 8 and the triggers are at 13, 25 and 35, so each of those bytes should be the matching constant. The `attack 2049` line sits directly before the trigger at 35, so its operand is the `int16` at 33. In the label test, the `if` is at 0, the `skip` is at 9 and the `return` is at 13, where the label stands.

For operands, the clearest comparison is between two spellings of the same script. "attack raider" with `mission_names` must give the same bytes as "attack 2049", and so must "attack 0x801". I extend the comparison to a store list, a detection list, a signal trigger and a condition with a jump, because names in those places pass through different instruction shapes. A comparison of whole vectors needs no knowledge of each layout.

Equality between spellings could still hide a value that is wrong in both, so one test reads the number back. For "attack raider", the code is the opcode followed by a little-endian word, and 2049 is 0x0801, so the bytes after the opcode are 0x01 and 0x08 and `script_int16` at offset 1 returns 2049. Under the present `assembled`, the same text records a failure, because `no_names` holds no such name.

The id words need a different approach. The assembler's header lists self, any, player, launcher, leader, target and detected, but it gives no numbers for them. I do not want to copy guessed numbers into a test. Instead, each word has to be accepted by `assembler_value` without any defined names, and the operand of `attack` has to carry the value that it returns, narrowed to 16 bits.

A name must also match as a whole. With "raider" defined, "attack raiders" should still be refused with `line 1: unknown name "raiders"` and give no code. This guards against a lookup that accepts a prefix. The raw directives get one value each: `data8`, `data16` and `data32` should write one, two and four bytes, and the wider two are read back with `script_int16` and `script_int32`, so the byte order is covered as well.

On the mission side, I compile a source that defines `home` as 1 and uses it for both the id and the region of a step, then compare both images with those of the source that writes 1 directly. A step is the smallest directive that suits this, since an object block would bring in a type, texts and a script that have nothing to do with the question. The mission image is also required to be non-empty, so two empty results cannot count as a match.

None of this needs a change outside the tests, and no existing expectation is loosened. The expectations rest on the documented syntax in the assembler and mission headers and on offsets that the tests already assert. The one inference is that the operand of `attack` is a 16-bit word directly after its opcode. The size check before the read states that openly and keeps the read inside the vector if it is ever untrue.

@@ -19,12 +19,20 @@
 // assembles.
 const std::map<std::string, int64_t> no_names;
 
+// Names as a mission source would define them: three object ids and a signal key.
+const std::map<std::string, int64_t> mission_names = {
+    {"raider", 2049},
+    {"escort", 2050},
+    {"convoy", 2051},
+    {"alarm", 3},
+};
+
 // Adds the end opcode after the assembled code, so callers get the length of the script itself as
 // size() - 1. An assembly error is recorded as a test failure with the source text.
-std::vector<uint8_t> assembled(const std::string& text)
+std::vector<uint8_t> assembled(const std::string& text, const std::map<std::string, int64_t>& names = no_names)
 {
     std::string error;
-    std::vector<uint8_t> code = assemble_script(text, no_names, error);
+    std::vector<uint8_t> code = assemble_script(text, names, error);
     EXPECT_EQ(error, "") << text;
     code.push_back(SCRIPT_END);
     return code;
@@ -70,11 +78,14 @@
 {
     // The names come from the assembler's own list, so an opcode added there is checked here
     // without a change to the test.
-    for (const std::string& name : script_opcode_names()) {
+    const std::vector<std::string> names = script_opcode_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         const std::vector<uint8_t> code = smallest_instruction(name);
         ASSERT_FALSE(code.empty()) << name;
         const script_bytes bytes = bytes_of(code);
         EXPECT_EQ(script_instruction_length(bytes, bytes.begin), code.size() - 1) << name;
+        EXPECT_EQ(code.front(), script_opcode_of(name)) << name;
     }
 }
 
@@ -98,6 +109,33 @@
         EXPECT_EQ(code.size() - 1, c.length) << c.text;
         EXPECT_EQ(script_instruction_length(bytes, bytes.begin), c.length) << c.text;
     }
+}
+
+TEST(ScriptAssembler, OpcodesAreTheOnesTheWalkersLookFor)
+{
+    // Each text starts with the instruction in question. The lines after it are only there because
+    // a break must be followed by a section and a jump needs its label.
+    const struct {
+        const char* text;
+        uint8_t opcode;
+    } cases[] = {
+        {"move_begin 0 11", SCRIPT_OP_MOVE_BEGIN},
+        {"move_end", SCRIPT_OP_MOVE_END},
+        {"section 0\non_start", SCRIPT_SECTION},
+        {"break\nsection 0\non_start", SCRIPT_SECTION_BREAK},
+        {"on_signal 1", SCRIPT_ON_SIGNAL},
+        {"on_detect 0 0 3 3 0 0 0 2049 2050 2051", SCRIPT_ON_DETECT},
+        {"on_start", SCRIPT_ON_START},
+        {"if_not 4 2049 0 >here\nhere:", SCRIPT_IF_NOT},
+        {"if 4 2049 0 >here\nhere:", SCRIPT_IF},
+        {"return", SCRIPT_OP_RETURN},
+        {"skip >here\nhere:", SCRIPT_OP_SKIP},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> code = assembled(c.text);
+        EXPECT_EQ(code.front(), c.opcode) << c.text;
+    }
+    EXPECT_EQ(script_opcode_of("fly_to"), -1);
 }
 
 TEST(ScriptAssembler, BlocksAndSectionsWalkAsWritten)
@@ -124,6 +162,12 @@
     // bytes, which puts on_signal 1 at 13.
     const uint8_t* const handlers = script_find_block_end(bytes, bytes.begin);
     ASSERT_EQ(handlers, code.data() + 8);
+    EXPECT_EQ(code[8], SCRIPT_SECTION);
+    EXPECT_EQ(code[13], SCRIPT_ON_SIGNAL);
+    EXPECT_EQ(code[25], SCRIPT_ON_START);
+    EXPECT_EQ(code[35], SCRIPT_ON_SIGNAL);
+    // The attack lies directly before the last trigger, so its object id is the word at 33.
+    EXPECT_EQ(script_int16(code.data(), 33), 2049);
     {
         // The walk starts one byte before offset 8, so the section mark is still ahead of it. Step
         // 3 does not match section 5, and the first handler found is on_start at 25. The braces
@@ -156,10 +200,64 @@
     // The distance is the 16-bit value at byte 6 of the record. The record ends at 8 and the label
     // is at 13, so 13 - 8 = 5.
     EXPECT_EQ(script_int16(code.data(), 6), 5) << "from the record's end";
+    EXPECT_EQ(code[0], SCRIPT_IF);
+    EXPECT_EQ(code[9], SCRIPT_OP_SKIP);
+    EXPECT_EQ(code[13], SCRIPT_OP_RETURN) << "where the label stands";
     dynamic object;
     const script_bytes bytes = bytes_of(code);
     // The skip at 9 must land on the label at 13, passing the nop at 12.
     EXPECT_EQ(script_skip_block(object, bytes, code.data() + 9), code.data() + 13);
+}
+
+TEST(ScriptAssembler, DefinedNamesAndHexNumbersGiveTheSameCodeAsDecimals)
+{
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"attack raider", "attack 2049"},
+        {"attack 0x801", "attack 2049"},
+        {"add_store raider 2 1 10 1 11", "add_store 2049 2 1 10 1 11"},
+        {"on_detect 0 0 3 3 0 0 0 raider escort convoy", "on_detect 0 0 3 3 0 0 0 2049 2050 2051"},
+        {"on_signal alarm", "on_signal 3"},
+        {"if 4 raider 0 >here\nhere:", "if 4 2049 0 >here\nhere:"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(assembled(c.text, mission_names), assembled(c.plain)) << c.text;
+
+    // The value itself, so that two spellings cannot agree on a wrong one.
+    const std::vector<uint8_t> code = assembled("attack raider", mission_names);
+    ASSERT_EQ(code.size() - 1, 3u) << "the opcode and a word";
+    EXPECT_EQ(script_int16(code.data(), 1), 2049);
+
+    // A name counts only as a whole word.
+    std::string error;
+    EXPECT_TRUE(assemble_script("attack raiders", mission_names, error).empty());
+    EXPECT_EQ(error, "line 1: unknown name \"raiders\"");
+}
+
+TEST(ScriptAssembler, IdWordsNeedNoDefinition)
+{
+    for (const std::string word : {"self", "any", "player", "launcher", "leader", "target", "detected"}) {
+        int64_t value = 0;
+        ASSERT_TRUE(assembler_value(word, no_names, value)) << word;
+        const std::vector<uint8_t> code = assembled("attack " + word);
+        ASSERT_EQ(code.size() - 1, 3u) << word;
+        EXPECT_EQ(script_int16(code.data(), 1), static_cast<int16_t>(value)) << word;
+    }
+}
+
+TEST(ScriptAssembler, RawValuesAreWrittenInTheirWidth)
+{
+    const std::vector<uint8_t> byte = assembled("data8 7");
+    ASSERT_EQ(byte.size() - 1, 1u);
+    EXPECT_EQ(byte[0], 7);
+    const std::vector<uint8_t> word = assembled("data16 2049");
+    ASSERT_EQ(word.size() - 1, 2u);
+    EXPECT_EQ(script_int16(word.data(), 0), 2049);
+    const std::vector<uint8_t> wide = assembled("data32 0x01020304");
+    ASSERT_EQ(wide.size() - 1, 4u);
+    EXPECT_EQ(script_int32(wide.data(), 0), 0x01020304);
 }
 
 TEST(ScriptAssembler, MistakesAreReportedWithTheirLine)
@@ -186,6 +284,22 @@
     }
 }
 
+TEST(MissionSource, ADefineStandsForItsNumber)
+{
+    const auto compiled = [](const char* text) {
+        mission_images images;
+        std::string error;
+        EXPECT_TRUE(assemble_mission(text, images, error)) << text << "\n" << error;
+        return images;
+    };
+    const mission_images named = compiled("regions 2\ndefine home 1\nstep id=home region=home");
+    const mission_images plain = compiled("regions 2\nstep id=1 region=1");
+    // Two empty images would be equal as well.
+    EXPECT_FALSE(plain.mission.empty());
+    EXPECT_EQ(named.mission, plain.mission);
+    EXPECT_EQ(named.strings, plain.strings);
+}
+
 TEST(MissionSource, MistakesAreReportedWithTheirLine)
 {
     const struct {
